Loading a glare kind is meant to leave usable numbers in its record: the near and far distances in order, and the two angles as cosines. Some values get past the present checks. An outer angle beyond 180 degrees ends up as the cosine of a much narrower cone. A distance or angle that is not a number is stored as it is or as a NaN cosine. A very large near can end up with a far equal to it, and an infinite near is kept. Please make loading settle these values sensibly, and keep results for ordinary records unchanged.

`CGlareResource::Init` takes four numbers from the level's record and rewrites them in place. The near and far distances are put in order, and the inner and outer angles are replaced by their cosines. Anything that later reads the kind, for instance through `InnerCosine` or `Far`, gets the rewritten words, so this is the one point where bad input can be settled. The present checks cover negative values and values in the wrong order, but they assume finite numbers and an outer angle of at most half a turn.

The angle problem is the clearest. The outer angle has a lower check against the inner one but no upper check, and a cosine only falls as far as 180 degrees before it rises again. With an inner angle of 20 and an outer angle of 350, both checks pass today. The record then holds about 0.940 for the inner cosine and about 0.985 for the outer one. The outer cosine is the larger, which describes a cone whose outer edge lies inside its inner edge.

An outer angle of 300 is less obvious, because its cosine is 0.5, the same as for 60 degrees. With an inner angle of 20 that pair looks perfectly valid, but it describes a far narrower cone than the record asks for. No reader of the cosine can tell the two cases apart, so the limit has to be applied while the value is still in degrees. I cap the outer angle at 180, which stores a cosine of -1 for both examples and leaves the inner cosine at about 0.940.

The second problem is how the comparisons are phrased. Every comparison with a NaN is false except inequality, and the present conditions ask whether a value is bad. A NaN inner angle is neither below 0 nor at least 90, so it is not reset, and the following test `outer <= inner` is false as well. For a NaN inner angle and an outer angle of 40, the record ends up with a NaN inner cosine beside an outer cosine of about 0.766.

I turn the conditions round so that they ask whether a value is good: the inner angle is kept only when it is at least 0 and below 90, and the outer angle only when it is greater than the inner one. A NaN fails both and takes the path that already exists for bad values. The example above then gives an inner cosine of 1 and an outer cosine of about 0.766. For numbers that do compare, the negated conditions are exactly equivalent to the present ones, so no ordinary angle changes its result.

Infinite angles need no case of their own. An infinite inner angle is outside the range and becomes 0, as it does now. A positive infinite outer angle, whose cosine is a NaN today, passes the order check and is then capped at 180. A negative infinite one does not lie beyond the inner angle, so it becomes the inner angle plus 30.

Distances have the same NaN weakness. With a near of 10 and a NaN far, `get(farValue) <= nearGiven` is false and the NaN stays in the record. Asking whether the far is greater than the near gives 11 instead, the same result as for a far of 0. When the near is 0 there is nothing to measure from, and the present code leaves the far alone. I keep that, except that a NaN far becomes 0, which is how a record without distances already looks.

A near that is not finite cannot be repaired by moving the far, because nothing lies beyond infinity. Today a near of infinity with a far of 100 puts infinity in both fields. I treat a NaN or infinite near as 0, so that record becomes 0 and 100. A positive infinite far is different, since it can reasonably mean that there is no limit, and it already lies beyond any finite near. It therefore stays as it is, and I would not widen the check to reject every infinite value.

The last distance case is rounding. The far is moved to the near's size plus 1, but a float has 24 bits of precision, so from 16777216 upwards adding 1 can round back to the same value. With a near of 16777216 and a far of 100, the far becomes 16777216 today, exactly equal to the near. I keep the one-unit step wherever it has an effect and fall back on `std::nextafter` where it does not, which gives 16777218 here. A larger fixed step would change the results for ordinary records and would still fail at some greater size.

One present rule needs care. The far is compared with the near as given, before a negative near is turned into its size. A near of -10 with a far of 5 therefore stores 10 and 5. The existing comment states this rule explicitly, so I treat it as intended behaviour for finite input and keep it. The new condition still compares against the near with its sign, and only the replacement value uses its size. I state the rule again beside the new code so that nobody changes it by accident.

Refusing such records would be simpler, but I don't want that. A refused record is no kind at all, so its CRC would not be found and a script that asks for that glare would get null. The code already repairs wrong order and wrong sign, and the added cases are of the same sort. Elsewhere the program follows the same approach: the depth sort key, for example, counts a depth that is not a number as its maximum.

For structure, I move the two sets of rules out of `Init` into small functions beside the other record helpers in the unnamed namespace. Each takes the addresses of its two values, so `Init` only says which fields form a pair. The limits in degrees and the one-unit step become named constants next to `kDegreesToRadians`. The only new include is `<limits>`, for the infinity that `std::nextafter` steps towards. The public interface and the layout of the record stay as they are.

The practical effect today is modest, because a glare's draw command draws nothing. The rewritten record still matters, since type-16 records serve as projector definitions as well, and projector code probably reads the same fields. I would check what that code expects of the cosines, but an outer cosine of -1 or a finite far should be no harder for it than a NaN or a reversed cone.

A test should load kinds with outer angles of 300 and 350 and expect an outer cosine of -1, and load NaN values in each of the four fields and expect finite results. It should also cover an infinite near, an infinite far that survives, and a near of 16777216 whose far ends up strictly greater. Beside these, ordinary rows should pin what must not move: an inner angle of 95 becoming 0, an outer angle of 10 under an inner one of 20 becoming 50, the -10 and 5 pair, and a record whose distances and angles are all 0 staying 0.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <new>
 
 CGlareManager CGlareManager::g_manager;
@@ -24,11 +25,25 @@
 constexpr int kMoreKindsType = TLT_RES_GLARE;      // the kinds after it
 constexpr float kDegreesToRadians = 0.017453294f;
 
+// The rules for a kind's angles (degrees) and distances.
+constexpr float kInnerLimit = 90.0f;  // an inner angle lies below this
+constexpr float kOuterLimit = 180.0f; // the widest cone: beyond it the cosine rises again
+constexpr float kConeWidth = 30.0f;   // how far an outer angle is put beyond the inner one
+constexpr float kFarGap = 1.0f;       // how far a far distance is put beyond the near one
+
 float get(const u32* value) {
     return std::bit_cast<float>(*value);
 }
 void put(u32* value, float v) {
     *value = std::bit_cast<u32>(v);
+}
+
+// A distance greater than `distance` (finite, not negative): kFarGap further on, or the next float
+// up where a step of that size is lost in rounding.
+float beyond(float distance) {
+    const float moved = distance + kFarGap;
+    if (moved > distance) return moved;
+    return std::nextafter(distance, std::numeric_limits<float>::infinity());
 }
 
 // The kind records in the order they are read: the first type-15 record, then every type-16 record
@@ -42,6 +57,39 @@
         fn(r);
 }
 
+// Puts a kind's distances in order, in place.
+//   near  a negative one counts by its size; one that is not a finite number counts as 0
+//   far   one that does not lie beyond the near (as given, with its sign), or is not a number, is
+//         put just beyond the near's size; an infinite one beyond the near is kept
+// With a near of 0 the far stays as given, except that one that is not a number becomes 0.
+void order_distances(u32* nearValue, u32* farValue) {
+    const float farGiven = get(farValue);
+    float nearGiven = get(nearValue);
+    if (!std::isfinite(nearGiven)) nearGiven = 0.0f;
+    const float nearSize = nearGiven < 0.0f ? -nearGiven : nearGiven;
+    put(nearValue, nearSize);
+    if (nearGiven == 0.0f) {
+        if (std::isnan(farGiven)) put(farValue, 0.0f);
+    } else if (!(farGiven > nearGiven)) { // true for a far that is not a number, too
+        put(farValue, beyond(nearSize));
+    }
+}
+
+// Replaces a kind's angles by their cosines, in place; two angles of 0 stay 0.
+//   inner  one outside 0-90, or not a number, becomes 0
+//   outer  one not beyond the inner, or not a number, is put kConeWidth beyond it; one wider than
+//          kOuterLimit becomes that, so that its cosine never describes a narrower cone
+void store_cone(u32* innerValue, u32* outerValue) {
+    float inner = get(innerValue), outer = get(outerValue);
+    if (inner == 0.0f && outer == 0.0f) return;
+    // Both checks ask for a good value: a comparison with a value that is not a number is false.
+    if (!(inner >= 0.0f && inner < kInnerLimit)) inner = 0.0f;
+    if (!(outer > inner)) outer = inner + kConeWidth;
+    if (outer > kOuterLimit) outer = kOuterLimit;
+    put(innerValue, std::cos(inner * kDegreesToRadians));
+    put(outerValue, std::cos(outer * kDegreesToRadians));
+}
+
 } // namespace
 } // namespace glare_system
 
@@ -72,27 +120,9 @@
     }
     m_pResource = resource;
 
-    // Distances: a negative near counts by its size; a far that does not lie beyond the near (as
-    // given) is put one unit beyond it.
-    u32* nearValue = TLT_GetFieldValueAddress(resource, P_NEAR);
-    u32* farValue = TLT_GetFieldValueAddress(resource, P_FAR);
-    const float nearGiven = get(nearValue);
-    if (nearGiven != 0.0f || get(farValue) != 0.0f) {
-        if (nearGiven < 0.0f) put(nearValue, -nearGiven);
-        if (get(farValue) <= nearGiven && nearGiven != 0.0f) put(farValue, std::fabs(nearGiven) + 1.0f);
-    }
-
-    // Angles: an inner angle outside 0-90 becomes 0; an outer angle not beyond it is 30 degrees
-    // wider. Both are stored as cosines.
-    u32* innerValue = TLT_GetFieldValueAddress(resource, P_INNER);
-    u32* outerValue = TLT_GetFieldValueAddress(resource, P_OUTER);
-    float inner = get(innerValue), outer = get(outerValue);
-    if (inner != 0.0f || outer != 0.0f) {
-        if (inner < 0.0f || inner >= 90.0f) inner = 0.0f;
-        if (outer <= inner) outer = inner + 30.0f;
-        put(innerValue, std::cos(inner * kDegreesToRadians));
-        put(outerValue, std::cos(outer * kDegreesToRadians));
-    }
+    // Both pairs are rewritten in the record itself, where the accessors read them.
+    order_distances(TLT_GetFieldValueAddress(resource, P_NEAR), TLT_GetFieldValueAddress(resource, P_FAR));
+    store_cone(TLT_GetFieldValueAddress(resource, P_INNER), TLT_GetFieldValueAddress(resource, P_OUTER));
 
     const char* name = TLT_GetFieldString(resource, P_FILE);
     int size = 0;
